A caption stage is not recognised when one of its texts is painted over by a later text of the same stage, unless only the last column of its last character is covered. A lesson that writes a sentence and then writes one word of it again on a highlight colour therefore never has that stage found on the page, so its subtitles cannot follow it. Recognise a place by what its texts leave on the screen together once they are painted in drawing order, whatever part of an earlier text a later one covers. Places recognised today must stay recognised.

A place is a list of `CaptionText` values, and the present `place_stands` asks of each one separately whether it stands on the page. `character_stands` compares every block of a character's cell with the ink or the background colour that its glyph calls for. This treats each text as if it were alone on the page, which is only right while the texts of a place do not overlap.

Two overlaps are allowed for today. Neighbouring characters of one text share a column, so `character_stands` compares only `lesson::kGlyphStep` columns of every character but the last. For the last character, `marked` sets `last_column_covered` when a later text's box contains that final column, which is what a highlighted word written right after its sentence does.

Any other overlap breaks the comparison. If a later text repaints the middle of an earlier one in other colours, the earlier text still demands its own pixels there, and the page can never satisfy both texts. The place then never stands, although the page shows exactly what the lesson draws.

Take a sentence of six characters at scale 1, white on black, with its left edge at screen column 0. With a step of 15 and a cell of 16 it covers columns 0 to 90. Now let the lesson write the third and fourth characters again on red at the same height, which covers columns 30 to 60. In the present code the box of the word ends at 60 and does not contain column 90, so nothing is marked. The sentence's third character expects black background, finds red, and `place_stands` returns false on a perfectly drawn page.

With the new code the same two texts are painted one after the other onto an empty canvas. Columns 30 to 60 end up with the word's red and white, and the other columns keep the sentence's black and white. The page holds the same colours, so the place stands. Column 60, which the sentence's fifth character also uses as its first column, belongs to the word because the word is painted later.

I could widen the existing marking instead, from one flag to a list of covered columns or boxes per text. That means a test against the later texts for every pixel, or a growing set of special cases for partial heights and different scales. Painting the texts in order states the rule once, and both present exceptions follow from it: a shared column simply takes the colour of whichever character is painted last.

So each place gets a `picture`, worked out once when `places_of` builds the places. `paint` writes one text onto a `Canvas`, a page of optional colours in which an unpainted pixel has no value. `picture_of` paints all the texts and then gathers the painted pixels into `Stretch` values, each being consecutive pixels of one colour. The canvas is only temporary, and the stretches are far more compact than a whole page per place. I use an optional and not a reserved colour number because the foreground comes from a lesson table and is merely cast to a byte.

Nothing that stands today is lost. A pixel of the picture has the colour wanted by the last character painted there, and the present code already compares that character at that pixel: the columns it skips are the ones that something later paints. The new comparison therefore asks for a subset of the present demands. In the familiar case of a word starting at column 90, right after the sentence of the example, the present code skips the sentence's column 90 and compares the word's, and the picture holds the word's colour there as well.

Texts that can never stand need care. Today a text with a character missing from the glyph table gets no glyphs, and `text_stands` returns false for it. `paint` also returns false when it is given no glyphs, and `picture_of` then returns an empty picture. `place_stands` rejects an empty picture, so one such text still keeps its whole place from standing, and a place without texts is rejected in the same way.

The screen's edge keeps its meaning too. At present `pixel` gives no value outside the screen, which never equals the wanted colour, so a text that runs over the edge fails. `paint` checks each cell against the screen before it writes and returns false if the cell leaves it. That check also keeps every write inside the canvas. A cell at scale 1 whose left edge is at column 624 still fits in 640 columns, while one at 625 does not.

A scale of zero or less is a degenerate case that I expect the lesson tables never to contain. The present loops compare nothing for such a text, so a place made only of such texts would stand on any page. With a picture it has no pixels at all, and so it does not stand.

I keep `texts` in `PlaceOfLesson` beside the picture, although only the picture is compared with a page. `add_lesson` tells callers whether a lesson's places are unchanged or replaced, and the places have a defaulted equality. If the picture alone counted, two different tables whose texts can never stand would look the same. The glyphs need no copy of their own any more: a changed glyph shows in the picture wherever it reaches the screen. Only a glyph edit that is entirely painted over, or that belongs to a place that can never stand, now counts as no change, and it makes no difference to recognition.

`place_stands` takes subspans of the page at offsets that reach up to the full page size, so the page must have that size. The size test `is_page` sits right after it, and I still have to check that every call is made behind that test; the contract that a page of the wrong size shows nothing suggests that it is. The comparison still stops at the first pixel that differs, so a page showing something else should be dismissed quickly.

A test should add a lesson with a sentence and a later word over its middle, draw the stage, and expect the stage's name. It should also change one pixel of the word, and separately one of the sentence's uncovered pixels, and expect no place in both cases, so that the new tolerance stays limited to what is really covered. A word at another scale that covers only part of the sentence's height is worth a case, because the old box test could not express it. The cases with a missing character and with a text over the screen's edge should still find nothing, and adding the same lesson twice should still report it unchanged.

@@ -1,8 +1,8 @@
 // The lessons' caption texts where the lesson engine draws them, and their recognition on a
 // page; see places.h. Every position, scale, colour and text comes from the lessons' own tables
 // (title, caption areas and lines, legend, conclusion line) and glyph tables: nothing is stated
-// twice. A place keeps its own copy of all it compares, the glyphs of its characters among
-// them, so that a lesson added at run time may go once it is added.
+// twice. A place keeps its own picture of what its texts, painted one over the other, leave on
+// the screen, so that a lesson added at run time may go once it is added.
 #include "subtitles/places.h"
 
 #include <algorithm>
@@ -26,12 +26,6 @@
   int x, y, scale;
   std::uint16_t background, foreground;
   ShortText text;
-  // The glyph of each character, from its lesson's table; empty when one has none, as such a
-  // text never stands.
-  std::vector<GlyphRows> glyphs = {};
-  // A later text of the same place paints over the last column of this one's last character,
-  // as a highlighted word written right after its sentence does.
-  bool last_column_covered = false;
 
   bool operator==(const CaptionText&) const = default;
 };
@@ -48,43 +42,67 @@
   return glyphs;
 }
 
-// A text's box on the screen, corners included.
-struct Extent {
-  int x1, y1, x2, y2;
-};
-
-Extent extent_of(const CaptionText& caption) {
-  const int characters = caption.text.length / kGlyphCodeBytes;
-  const int s = caption.scale;
-  const int x1 = caption.left + s * caption.x;
-  const int y1 = caption.top + s * (caption.y + 1);
-  return {x1, y1, x1 + s * (lesson::kGlyphStep * (characters - 1) + kGlyphSize) - 1,
-          y1 + s * kGlyphSize - 1};
-}
-
-// Marks the texts whose last column a later one paints over, in the order they are drawn, and
-// looks up their glyphs.
-std::vector<CaptionText> marked(std::vector<CaptionText> texts,
+// Pixels that follow one another on a page, row by row, and the one colour a place leaves them.
+struct Stretch {
+  std::size_t start, length;
+  std::uint8_t colour;
+
+  bool operator==(const Stretch&) const = default;
+};
+
+// A page while a place's texts are painted on it; a pixel that none of them paints has no colour.
+using Canvas = std::vector<std::optional<std::uint8_t>>;
+
+// Paints the text as the engine does, over what is on the canvas already; the column that two
+// neighbouring characters share is the later one's. False when the text has no glyphs or a cell
+// of it leaves the screen, as such a text never stands.
+bool paint(Canvas& canvas, const CaptionText& caption, const std::vector<GlyphRows>& glyphs) {
+  const int size = caption.scale * kGlyphSize;
+  const int top = caption.top + caption.scale * (caption.y + 1);
+  int left = caption.left + caption.scale * caption.x;
+  for (const GlyphRows& rows : glyphs) {
+    if (left < 0 || top < 0 || left + size > ega::kScreenWidth || top + size > ega::kScreenHeight) {
+      return false;
+    }
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const int shift = kGlyphSize - 1 - x / caption.scale;
+        const bool ink = (rows[y / caption.scale] >> shift) & 1u;
+        canvas[static_cast<std::size_t>((top + y) * ega::kScreenWidth + left + x)] =
+            static_cast<std::uint8_t>(ink ? caption.foreground : caption.background);
+      }
+    }
+    left += caption.scale * lesson::kGlyphStep;
+  }
+  return !glyphs.empty();
+}
+
+// What the texts, painted in the order they are drawn, leave on the screen; nothing when one of
+// them can never stand.
+std::vector<Stretch> picture_of(const std::vector<CaptionText>& texts,
                                 const lesson::GlyphTableView& table) {
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    texts[k].glyphs = glyphs_of(texts[k].text, table);
-    const Extent own = extent_of(texts[k]);
-    const Extent column = {own.x2 - texts[k].scale + 1, own.y1, own.x2, own.y2};
-    for (std::size_t later = k + 1; later < texts.size(); ++later) {
-      const Extent over = extent_of(texts[later]);
-      if (over.x1 <= column.x1 && column.x2 <= over.x2 && over.y1 <= column.y1 &&
-          column.y2 <= over.y2) {
-        texts[k].last_column_covered = true;
-      }
-    }
-  }
-  return texts;
+  Canvas canvas(ega::kPageBytes);
+  for (const CaptionText& caption : texts) {
+    if (!paint(canvas, caption, glyphs_of(caption.text, table))) return {};
+  }
+  std::vector<Stretch> picture;
+  for (std::size_t at = 0; at < canvas.size(); ++at) {
+    if (!canvas[at]) continue;
+    if (picture.empty() || picture.back().start + picture.back().length != at ||
+        picture.back().colour != *canvas[at]) {
+      picture.push_back({at, 0, *canvas[at]});
+    }
+    ++picture.back().length;
+  }
+  return picture;
 }
 
 struct PlaceOfLesson {
   std::string lesson;  // its lesson's name
   std::string name;
   std::vector<CaptionText> texts;
+  // What its texts leave on the screen, filled in by places_of; empty when it can never stand.
+  std::vector<Stretch> picture = {};
   // The lesson writes its conclusion line over this stage's captions, and its conclusion place
   // lies this many places after this one (before it when negative): a lesson's places stay
   // together, whatever their numbers.
@@ -100,7 +118,7 @@
     texts.push_back(
         {0, 0, character.x, character.y, kTitleScale, kBlack, character.colour, character.text});
   }
-  return marked(std::move(texts), lesson.glyphs);
+  return texts;
 }
 
 // What draw_caption writes for a stage: its lines in its viewport, then its legend's names.
@@ -120,7 +138,7 @@
       }
     }
   }
-  return marked(std::move(texts), lesson.glyphs);
+  return texts;
 }
 
 // A lesson's places in the order it reaches them, named "LESSON: ...".
@@ -137,7 +155,7 @@
         conclusion = places.size();
         const std::vector<CaptionText> line = {
             {0, 0, lesson.conclusion_x, lesson.conclusion_y, 1, kRed, kWhite, lesson.conclusion}};
-        places.push_back({name, prefix + "conclusion", marked(line, lesson.glyphs)});
+        places.push_back({name, prefix + "conclusion", line});
       }
       places[captioned].under_conclusion = true;
     }
@@ -157,6 +175,7 @@
   for (std::size_t k = 0; conclusion && k < places.size(); ++k) {
     places[k].conclusion_offset = static_cast<int>(*conclusion) - static_cast<int>(k);
   }
+  for (PlaceOfLesson& place : places) place.picture = picture_of(place.texts, lesson.glyphs);
   return places;
 }
 
@@ -187,49 +206,15 @@
   return all_places()[static_cast<std::size_t>(place_index(place))];
 }
 
-// The colour number at screen (x, y); none outside the screen.
-std::optional<std::uint8_t> pixel(Page page, int x, int y) {
-  if (x < 0 || y < 0 || x >= ega::kScreenWidth || y >= ega::kScreenHeight) return std::nullopt;
-  return page[static_cast<std::size_t>(y) * ega::kScreenWidth + static_cast<std::size_t>(x)];
-}
-
-// True when character j of the text stands on the page: every block of its cell in the ink or
-// the background colour as its glyph says, but for the last column of a character that the next
-// one, or a later text, paints over.
-bool character_stands(Page page, const CaptionText& caption, int j, bool last) {
-  const GlyphRows& rows = caption.glyphs[static_cast<std::size_t>(j)];
-  const int s = caption.scale;
-  const int left = caption.left + s * (caption.x + lesson::kGlyphStep * j);
-  const int top = caption.top + s * (caption.y + 1);
-  const int columns = last && !caption.last_column_covered ? kGlyphSize : lesson::kGlyphStep;
-  for (int r = 0; r < kGlyphSize; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const bool ink = (rows[r] >> (kGlyphSize - 1 - c)) & 1u;
-      const auto want = static_cast<std::uint8_t>(ink ? caption.foreground : caption.background);
-      for (int dy = 0; dy < s; ++dy) {
-        for (int dx = 0; dx < s; ++dx) {
-          if (pixel(page, left + s * c + dx, top + s * r + dy) != want) return false;
-        }
-      }
-    }
-  }
-  return true;
-}
-
-bool text_stands(Page page, const CaptionText& caption) {
-  const int characters = static_cast<int>(caption.glyphs.size());
-  for (int j = 0; j < characters; ++j) {
-    if (!character_stands(page, caption, j, j == characters - 1)) return false;
-  }
-  return characters > 0;
-}
-
-// True when every text of the place stands on the page.
+// True when the picture of the place stands on the page, every pixel of it in its colour.
+// NOTE: the page must have a page's size (is_page).
 bool place_stands(Page page, const PlaceOfLesson& place) {
-  for (const CaptionText& caption : place.texts) {
-    if (!text_stands(page, caption)) return false;
-  }
-  return !place.texts.empty();
+  for (const Stretch& stretch : place.picture) {
+    const Page pixels = page.subspan(stretch.start, stretch.length);
+    const auto differs = [&stretch](std::uint8_t colour) { return colour != stretch.colour; };
+    if (std::any_of(pixels.begin(), pixels.end(), differs)) return false;
+  }
+  return !place.picture.empty();
 }
 
 bool is_page(Page page) {
